The command-line parser only understands switches with one dash. `--out=x` is stored under the name `-out`, so a lookup of `out` silently finds nothing, although two dashes are the usual long form on Linux. There is also no way to say that a separate parameter starting with a dash is plain text, such as a file name.

Please make `--name` and `--name=value` give the same entries as the one-dash forms. A bare `--` should end the switches and leave no entry itself. Every later non-blank parameter should become one unsplit entry, trimmed as today, even if it starts with `-`, `/` or `=`.

The parser treats the sign of a switch as exactly one character. `IsSwitch` answers true for any parameter of two or more characters that starts with `-`, so `--out=x` is already taken as a switch. `Parse` then looks for `=` from position 1 and cuts the name from position 1, which leaves the second dash inside the name.

For `--out=x` the `=` stands at position 5, so the present code takes four characters from position 1 and stores `-out`, followed by the value `x`. `HasParam` and `ValueOf` compare whole entries without regard to case, so neither finds `out`. Nothing complains either. Start-up asks for names such as `co`, `file` and `priority` through these two functions, so a user who types `--priority=5` probably just gets the default behaviour with no hint why.

The second gap is the bare `--`. Today it passes the size check, counts as a switch, and leaves an entry `-`. Take the three parameters `-file`, `--` and `-movie.avi`. The present lines give the entries `file`, `-` and `movie.avi`, so `ValueOf("file")` returns `-`, and the file name has lost its dash as well. Writing `-file=-movie.avi` does work, because the text after the first `=` is stored with its dash, but that does not help when the name arrives as a parameter of its own, as it does from shell expansion.

For the long form I make the length of the sign explicit. `SignLength` answers 2 for a parameter that starts with `--` and 1 otherwise, and `Parse` uses that number both as the start of the search for `=` and as the start of the name. With `--out=x` the sign is 2 and the `=` is still at 5, so the name is the three characters `out` and the value is `x`, the same entries that `-out=x` gives. A parameter with one dash or a slash has a sign of 1, and the two expressions then reduce to what they are now.

The obvious alternative is to leave the parser alone and let `HasParam` and `ValueOf` skip a leading dash when they compare. I reject that because values and plain entries sit in the same list as names, so a value of `-out` would start to match `out`. The stored entries would also still carry the stray dash for any caller that reads them directly. Fixing the name where it is cut keeps the lookups simple.

For the terminator, a local flag in `Parse` is enough. Once a bare `--` has been seen, each later parameter goes straight into `entries_`. The flag has to be tested before the comparison with `--`, so that a second `--` becomes an ordinary entry and text after the terminator stays literal. The flag test also has to stand before the handling of a leading `=`, otherwise `=x` after `--` would still lose its `=`. Because the flag is local, a second call to `Parse` starts with switches enabled again, which fits the way each call clears the earlier entries.

The terminator itself must not leave an entry. `ValueOf` returns the entry directly after the name, so anything stored for `--` would become the value of the switch before it. With no entry stored, the three parameters from above give `file` and `-movie.avi`, and `ValueOf("file")` returns `-movie.avi`. Trimming and the dropping of blank parameters happen before the new tests, so they apply after `--` exactly as they do before it.

A few odd inputs change along the way. `--=x` gives `-` and `x` today; with a two-character sign the name is empty, the existing check for an empty name drops it, and only `x` remains, in line with `-=x`. `---out` now yields `-out` where it yielded `--out`, since only two dashes belong to the sign. I see no reason for a special case there. The comment in `IsSwitch` about empty-named forms is already loose, as `-=x` passes that check, so I narrow it to the lone sign and say where the bare `--` is dealt with.

One limit stays as it is. Entries carry no record of where they came from, so a plain `co` after `--` still makes `HasParam("co")` true, just as a value does today. Telling them apart would need extra state in the class and would change what the lookups mean, so I state it in the comment instead.

Tests should pin down that `--out=a=b` gives `out` and `a=b`, and that `--CO` satisfies `HasParam("co")`. They should also check that `-file`, `--`, `-movie.avi` gives exactly two entries, and that `/auto`, `=x` and a second `--` survive whole after the terminator. A repeated `Parse` on the same object should show that the terminator does not carry over. I still have to check that no existing test expects the old `-` entry, which seems unlikely.

@@ -17,6 +17,15 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Alone as a parameter it ends the switches: whatever follows is a plain entry.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// How many characters of a switch stand before its name: both dashes of "--name", else the single
+// "-" or "/". A third dash belongs to the name.
+size_t SignLength(std::string_view p) {
+    return p.starts_with("--") ? 2 : 1;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TCmdLine::KnownSwitches() {
@@ -26,9 +35,11 @@
 }
 
 bool TCmdLine::IsSwitch(const std::string& p) const {
-    // "-" or "/" alone, and any empty-named form, stay plain entries.
+    // "-" or "/" alone has no name and stays a plain entry.
     if (p.size() < 2)
         return false;
+    // "-name" and "--name" alike, whether the program knows the name or not. The bare "--" never
+    // gets here: Parse takes it as the end of the switches.
     if (p[0] == '-')
         return true;
     if (p[0] != '/')
@@ -48,10 +59,23 @@
 void TCmdLine::Parse(std::span<const std::string> parameters) {
     // Each call replaces the entries of an earlier parse.
     entries_.clear();
+    // Holds for this call only; the next parse starts with switches again.
+    bool switches_ended = false;
     for (const std::string& raw : parameters) {
         const std::string p = Trim(raw);
         if (p.empty())
             continue;
+        // Tested before anything else, so "-a.avi", "/auto", "=x" and a second "--" all stay whole
+        // after the first "--".
+        if (switches_ended) {
+            entries_.push_back(p);
+            continue;
+        }
+        // The "--" itself leaves no entry, else it would become the value of the name before it.
+        if (p == kEndOfSwitches) {
+            switches_ended = true;
+            continue;
+        }
         // "=x" is no name with a value: the "=" goes, the rest is the entry.
         if (p[0] == '=') {
             const std::string value = Trim(p.substr(1));
@@ -64,10 +88,11 @@
             continue;
         }
         // The search starts after the leading sign, and only the first "=" splits: "-out=a=b"
-        // gives the entries "out" and "a=b".
-        const size_t eq = p.find('=', 1);
+        // and "--out=a=b" both give the entries "out" and "a=b".
+        const size_t sign = SignLength(p);
+        const size_t eq = p.find('=', sign);
         // Names keep their case; HasParam and ValueOf compare them without regard to case.
-        const std::string name = Trim(p.substr(1, eq == std::string::npos ? eq : eq - 1));
+        const std::string name = Trim(p.substr(sign, eq == std::string::npos ? eq : eq - sign));
         if (!name.empty())
             entries_.push_back(name);
         if (eq != std::string::npos) {
@@ -80,13 +105,15 @@
 
 bool TCmdLine::HasParam(std::string_view name) const {
     // Values are searched too, so a value "auto" after "-out" also makes HasParam("auto") true.
+    // So does a plain "auto" after "--": entries don't tell where they came from.
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const std::string& e) { return SameAsciiIgnoringCase(e, name); });
 }
 
 std::string TCmdLine::ValueOf(std::string_view name) const {
     // The bound i + 1 < size keeps the last entry from having a value: a trailing "out" gives an
-    // empty string.
+    // empty string. A "--" between a name and its value is no entry, so "-file -- -a.avi" gives
+    // "file" the value "-a.avi".
     for (size_t i = 0; i + 1 < entries_.size(); ++i)
         if (SameAsciiIgnoringCase(entries_[i], name))
             return entries_[i + 1];
